When an action overwrites values in the logger, the progress details do not say which values. Setting the clock shows only "Setting the clock", programming shows "Writing the header", and presetting the strobe replaces a count that the operator is never shown, even while being asked for the new one. The five-accumulator preset reports no progress of its own. Please have the progress details name the logger, the clock time and next recording, and the preset values being written, together with the preset values they replace. Questions, messages and exchanges with the logger should stay the same.

The progress details in these actions name the step but not its content. Both clock writes pass the literal "Setting the clock", the programming write passes "Writing the header", and the strobe write passes "Setting strobe value". An operator who watches the progress can tell that something is being written, but not whether it is the intended thing.

The strobe preset is the worst case. It reads the primary header first, then calls EnterValue with an initial value of "0", and later writes the new digits over the old ones. The count that is about to be lost is already in memory when the question is asked, yet nothing puts it in front of the operator. Once the write succeeds, that count is gone from the logger.

AccumulatorPreset has a different gap. It reads the header, changes the first five readings and writes the header back without setting an action description, details or a band. Whatever the previous action left on the progress object stays there during both exchanges. Both the command line and the accumulator dialog call this function, so both would gain from proper steps.

I want the values in the progress details and nowhere else. The prompt and the completion messages could carry them too, but those texts are what an operator answers or what a scripted run may compare, and changing them reaches further than the need. The details are purely informative, and ctx.Progress does nothing when there is no progress object. I keep the opening words of each existing text, so a step remains recognisable.

The function signatures stay as they are, because other files call them. The texts are built by small helpers in the unnamed namespace, one per kind of step. That keeps the formatting out of the sequences of exchanges, where the order of operations and the cancel handling matter more than wording.

For the clock I build the text from the TKanoDateTime record and not from the QDateTime argument. The record is what QKSetKanoDateTime sends, so the text cannot drift from the write. SetClockDialogTime already turns the two-digit year into a full one, and reusing it avoids a second copy of that rule. If it yields an invalid QDateTime, the helper leaves the date out, and the step reads "Setting the clock" as it does today.

The next recording needs some care. When no next-recording time is given, the record still has those three fields filled with the clock time. Announcing that as a next recording would be misleading. The programming path therefore mentions it only when next has a value, and the plain path never does. For a clock of 2024-05-06 07:08:09 and a next recording of 08:30, the present details are "Setting the clock". The new ones are "Setting the clock to 2024-05-06 07:08:09, next recording at 08:30:00".

The header step names the logger number and the description, because both are passed to QKWriteLogger directly after it. Number 5 with description "default" gives "Writing the header of logger 5 (default)". A description that is empty or only spaces is dropped, so that no empty brackets appear.

For the strobe I need the inverse of StrobePresetDigits. The count sits in AccumReading[5], [6] and [7] and in StrobeAccumReading, most significant first, each holding a base-100 digit. A header with 0, 1, 23 and 45 there gives 12345. A byte above 99 cannot be such a digit, and folding 255 into the sum would show a plausible but false number, so in that case the text says "unknown".

The current count has to be visible while the question waits, so I set it in the details before the entry loop, and only when no value was passed in. It uses the band from the 25 position to the 50 position, which is the band of the write that follows, so the bar does not move backwards. The write step then names both numbers. With 12345 in the logger and 500 entered, the present details are "Setting strobe value", and the new ones are "Setting strobe value from 12345 to 500". A caller that passes the value skips the first text and still gets the second.

For the five accumulators, two full lists side by side would be hard to compare. I list only the ones that change, by their number from 1 to 5. If the logger holds 12, 0, 5, 0, 0 and the request is 0, 0, 7, 0, 0, the details read "Setting accumulators: 1 from 12 to 0, 3 from 5 to 7". If all five already match, the write still takes place as today and the text says that no value changes. Skipping the write would be a change of behaviour that nobody needs here.

The order inside AccumulatorPreset matters. The text must be made right after decoding, before the loop stores the new values in decoded, otherwise every comparison would find equality. The read takes 0 to 50 and the write 50 to 100. The range check still comes first, so a refused array leaves the progress object alone. I do not make the progress window visible there, because that remains the caller's decision.

No exchange is added. The strobe and accumulator values come from headers that are read already, and the old clock is deliberately not reported, because showing it would take another read. Results, failure messages and cancel handling are unaffected. One thing still has to be checked: whether any test compares the details text exactly, which is probably not the case.

A test should attach a progress object, run the strobe preset against a header with a known count, and check the details both when the question is asked and at the write. Further cases are a digit of 255 giving "unknown", a programmed clock with and without a next recording, and an accumulator preset with two changes and with none. The number of exchanges should be asserted as unchanged in the same tests.

@@ -5,7 +5,8 @@
  * and shown through ctx.Reporter, while a cancel returns false without a message. Writes that must
  * not stop halfway are bracketed by SetCommunicationCanBeCancelled(false) and (true). The Action
  * wrappers show the progress bar and, when ctx.Dornick() holds, split the band so that a site
- * download follows the change.
+ * download follows the change. The progress details of a header, clock or preset write name what
+ * is being written, and for a preset also the values it replaces.
  */
 #include "workflows/LoggerOperations.h"
 
@@ -37,6 +38,61 @@
 const char* kRestartWarning =
     "This Action will reinitialize the datalogger's memory.  Download any important recorded data before "
     "proceeding.  Do you still wish to continue?";
+
+// ---- Progress details that name the values of a write
+
+// Logger 5 with the description "default" gives "Writing the header of logger 5 (default)". A blank
+// description is left out together with its brackets.
+QString HeaderStepText(const TProgrammingChoices& programming) {
+    QString text = "Writing the header of logger " + QString::number(programming.LoggerNumber);
+    const QString description = programming.Description.trimmed();
+    if (!description.isEmpty()) text += " (" + description + ")";
+    return text;
+}
+
+// Built from the record and not from the operator's entry, so it shows what the logger is sent:
+// "Setting the clock to 2024-05-06 07:08:09, next recording at 08:30:00". The record always holds
+// a next recording. withNext tells whether one was asked for and is worth naming.
+QString ClockStepText(const TKanoDateTime& record, bool withNext) {
+    QString text = "Setting the clock";
+    bool valid = false;
+    const QDateTime clock = SetClockDialogTime(record, &valid);
+    if (clock.isValid()) text += " to " + clock.toString("yyyy-MM-dd HH:mm:ss");
+    if (withNext) {
+        const QTime next(record.NextRecHour, record.NextRecMin, record.NextRecSec);
+        text += ", next recording at " + next.toString("HH:mm:ss");
+    }
+    return text;
+}
+
+// The inverse of StrobePresetDigits, read from the four fields a strobe preset overwrites: 0, 1, 23
+// and 45 give 12345. A byte above 99 is no base-100 digit, so the count is then not known.
+std::optional<qint64> StrobeCountOf(const TKanoDecodedPrimaryHeader& header) {
+    qint64 count = 0;
+    for (const uint8_t digit : {header.AccumReading[5], header.AccumReading[6], header.AccumReading[7],
+                                header.StrobeAccumReading}) {
+        if (digit > 99) return std::nullopt;
+        count = count * 100 + digit;
+    }
+    return count;
+}
+
+QString StrobeCountText(const TKanoDecodedPrimaryHeader& header) {
+    const std::optional<qint64> count = StrobeCountOf(header);
+    return count ? QString::number(*count) : QString("unknown");
+}
+
+// Names only the accumulators that change, numbered from 1: "Setting accumulators: 1 from 12 to 0,
+// 3 from 5 to 7". The header must still hold the values read from the logger.
+QString AccumulatorStepText(const TKanoDecodedPrimaryHeader& header, const std::array<int, 5>& values) {
+    QStringList changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int before = header.AccumReading[i];
+        if (values[i] != before) changes << QString("%1 from %2 to %3").arg(i + 1).arg(before).arg(values[i]);
+    }
+    if (changes.isEmpty()) return "Setting accumulators, no value changes";
+    return "Setting accumulators: " + changes.join(", ");
+}
 
 // Copies the raw clock bytes stored in the site download into a TKanoDateTime. ClockData must hold
 // at least sizeof(TKanoDateTime) bytes.
@@ -164,7 +220,7 @@
         TChoiceMessages msgs;
         const QStringList dat = MakeDatFromChoices(*programming, &msgs);
         if (progress) progress->SetActionDescription("Programing data logger");
-        ctx.Progress("Writing the header", 0, 20);
+        ctx.Progress(HeaderStepText(*programming), 0, 20);
         int32_t r = crUnknown;
         // An invalid_argument from QKWriteLogger leaves r at crUnknown, so it is reported like a
         // failed programming write.
@@ -184,7 +240,8 @@
         // One second separates the header write from the clock set. A cancel shortens the wait,
         // and the next exchange then reports it.
         LoggerPause(ctx, 1000);
-        ctx.Progress("Setting the clock", 20, 40);
+        // Without a next-recording time the record repeats the clock time there, which is not named.
+        ctx.Progress(ClockStepText(record, next.has_value()), 20, 40);
         r = ctx.Link.QKSetKanoDateTime(record);
         if (r != crOK) {
             if (r == crCancelled) return false;
@@ -199,7 +256,7 @@
     }
 
     if (progress) progress->SetActionDescription("Setting the clock");
-    ctx.Progress("Setting the clock", 0, 20);
+    ctx.Progress(ClockStepText(record, false), 0, 20);
     const int32_t r = ctx.Link.QKSetKanoDateTime(record);
     if (r != crOK) {
         if (r == crCancelled) return false;
@@ -269,6 +326,12 @@
     int32_t r = ReadWithRetry(ctx, "There was an error trying to read the   current accumulator value.",
                               [&] { return ctx.Link.ReadPrimaryHeader(encoded); });
     if (r != crOK) return false;
+    // The count about to be overwritten stays in the progress details while the question waits. The
+    // band is already that of the write, so the bar does not move back afterwards.
+    const QString previous = StrobeCountText(DecodePrimaryHeader(encoded));
+    if (!value)
+        ctx.Progress("Current strobe value: " + previous, BandPosition(Start, Stop, 25),
+                     BandPosition(Start, Stop, 50));
     // A value outside what four base-100 digits hold would be stored wrongly: it is asked for again.
     while (!value) {
         const auto text = ctx.Operator.EnterValue("Accumulator Preset: Preset value:", "0");
@@ -296,7 +359,8 @@
     decoded.StrobeAccumReading = digits[3];
     EncodePrimaryHeader(decoded, encoded);
 
-    ctx.Progress("Setting strobe value", BandPosition(Start, Stop, 25), BandPosition(Start, Stop, 50));
+    ctx.Progress(QString("Setting strobe value from %1 to %2").arg(previous).arg(*value),
+                 BandPosition(Start, Stop, 25), BandPosition(Start, Stop, 50));
     ctx.Link.SetCommunicationCanBeCancelled(false);
     r = ctx.Link.WritePrimaryHeader(encoded, wphBlock2);
     ctx.Link.SetCommunicationCanBeCancelled(true);
@@ -362,10 +426,16 @@
             return false;
         }
     TKanoPrimaryHeader encoded{};
+    // The read takes the first half of the bar and the write the second. Showing the progress
+    // window is left to the caller.
+    if (auto* p = ctx.Link.CommunicationProgress()) p->SetActionDescription("Setting accumulators");
+    ctx.Progress("Reading accumulators", 0, 50);
     int32_t r = ctx.Link.ReadPrimaryHeader(encoded);
     // A failed read skips the write, and both failures reach the same message below.
     if (r == crOK) {
         auto decoded = DecodePrimaryHeader(encoded);
+        // Composed before the new values replace the ones just read.
+        ctx.Progress(AccumulatorStepText(decoded, values), 50, 100);
         for (int i = 0; i < 5; ++i)
             decoded.AccumReading[static_cast<std::size_t>(i)] =
                 static_cast<uint8_t>(values[static_cast<std::size_t>(i)]);
